Several option values are handled by rules that are written out more than once. A bare -X and -K each clear the port with their own assignments. The limits for -R and for 16-bit area numbers are separate chains of comparisons. A bad directory value is rejected by two identical failure calls. Anyone changing one of these rules has to find the other copy, and the slightly different port handling in -P is easy to mistake for a third. Please state each of these rules once. Stored settings, error codes and messages must stay exactly as they are.

The option code repeats three small rules. The first is "there is no port", which is the pair `st.port = 0` and `st.port_set = false`. The case for `'K'` writes both assignments, and the empty-value branch of `'X'` writes them again. The comment above the `'X'` branch says that a bare -X clears the port exactly as -K does, but only the comment ties the two together. If a later change gives -K one more field to reset, nothing makes -X follow.

The `'P'` case makes this harder to read. When its value does not start with a digit, it sets `st.port` to 0 and leaves `port_set` alone. At a glance that looks like a third copy of the clearing rule with one line forgotten, although the comment above it says the difference is intended. I want the two identical resets to share one function, and I want the -P rule right beside it, so that the contrast is obvious.

The second repeated rule is limiting a number to a range. `Number16` reads the leading number and compares it with 32767 and then with -32768. The `'R'` case does the same with 0 and 1,000,000, using a mutable local and two `if` statements inside its own braces. Both are "take the leading number and hold it between two bounds", and only the bounds differ.

The third is the failure of a directory value. `DirectoryOption` calls `Fail(kBadPath, 0, format, value.c_str())` when `ToDos` finds no drive for a Linux path, and it makes the identical call when the size or format check fails. The caller gets the same code and the same text in both situations, so a single condition can cover them.

For the path I keep the working value in a `std::optional<std::string>`, which is what `ToDos` already returns. A value starting with '/' is replaced by the result of the mapping, and an empty optional then becomes the first term of the existing check. The order of the terms matters: `!dos` has to come first, because the size test and `CheckDosPath` both dereference the value. `CheckDosPath` may append a backslash to the string it is given, so it must receive the string inside the optional, and the return must hand back that same string. I considered `value_or("")`, but then a missing mapping would be rejected only if `CheckDosPath` refuses an empty string. I would have to verify that, and the optional avoids the question.

For the numbers I add `NumberWithin`, which applies `std::clamp` to `LeadingNumber`. `Number16` stays as a thin wrapper, because the narrowing cast to `int16_t` belongs with its bounds and the `'F'` case calls it by that name. The helper returns a `long` by value, so the reference that `std::clamp` returns to a temporary never outlives the expression. `std::clamp` needs `<algorithm>`, and I include `<optional>` directly now that this code names the type itself.

For the port I add `ClearPort` and move the body of the `'P'` case into `PortOption`, which takes `StartupSettings&` first, just as `MacroOption` does. I did think about leaving -P inline and sharing only the reset. That would remove the duplicate, but the similar-looking assignment would still sit far from the function it resembles. `PortOption` must not call `ClearPort` for a non-numeric value, since that would also reset `port_set`. I put a comment on that branch so that nobody merges the two later.

Take the port options with a session where -P3 has already been applied, so `port` is 4 and `port_set` is true. Today -K gives `port` 0 and `port_set` false, a bare -X gives the same, and -PX gives `port` 0 with `port_set` still true. With the new functions, -K and the bare -X both go through `ClearPort` and end at 0 and false, while -PX takes the early return in `PortOption` and ends at 0 and true. The limit is unchanged as well: -P15 stores 16, and -P16 still fails with the text "Bad port [16]. Only 1-16.".

For the ranges, -R-5 reads -5, which the present code raises to 0, so the deadline equals the current time. `NumberWithin` with bounds 0 and 1,000,000 also gives 0. A value of -R2000000 is cut to 1,000,000 minutes either way, and -R30 still adds 1800 seconds. For -F40000, `Number16` returns 32767 both before and after. Values equal to a bound pass through unchanged in both forms, because the present comparisons are strict and `std::clamp` only replaces a value that lies outside the range.

For directories, take a Linux path that no mapped drive holds. At present `mapped` is empty and the first `Fail` quotes the whole value. Afterwards `dos` is empty, the first term of the condition is true, and the same call runs with the same arguments. An empty value is not mapped in either version, because the test for an empty string still comes before the look at the first character, so it goes straight to the size and format check.

Nothing changes for callers. The new functions sit beside the existing helpers that only this code uses, probably all in the same unnamed namespace, and start-up and the tests still go through `ScanToken` and `OptionPassOver` with the same signatures. I leave the `'B'` case as it is, since its list of accepted rates is not repeated in the lines I am touching.

Tests should pin the cases where a careless merge would show. One applies -P3 and then -K, a bare -X and -PX in separate sessions, and checks both `port` and `port_set`, because only `port_set` tells -PX apart from the other two. Another checks -R and -F just outside and exactly on their bounds. A third passes one unmapped Linux path and one badly formed DOS path to the same directory option and expects code 99 from both, with a message that quotes the value as typed apart from its upper-casing.

@@ -7,7 +7,9 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/util_text.h"
 #include "core/config.h"
@@ -36,16 +38,13 @@
 // taken to its DOS form through the drive map, then checked.
 std::string DirectoryOption(const Settings& settings, const std::string& value, const char* format) {
   // Cut to kPathField before mapping; the error message still quotes the whole value.
-  std::string dos = value.substr(0, kPathField);
-  if (!dos.empty() && dos[0] == '/') {
-    auto mapped = settings.drives.ToDos(dos);
-    if (!mapped) Fail(kBadPath, 0, format, value.c_str());
-    dos = *mapped;
-  }
-  // The size is checked again after mapping, since the DOS form can differ in length from the
-  // Linux path.
-  if (dos.size() > kPathField - 1 || !CheckDosPath(dos, PathKind::kDirectory)) Fail(kBadPath, 0, format, value.c_str());
-  return dos;
+  std::optional<std::string> dos = value.substr(0, kPathField);
+  if (!dos->empty() && dos->front() == '/') dos = settings.drives.ToDos(*dos);
+  // Empty here means that no drive holds the Linux path. The size is checked again after mapping,
+  // since the DOS form can differ in length from the Linux path.
+  if (!dos || dos->size() > kPathField - 1 || !CheckDosPath(*dos, PathKind::kDirectory))
+    Fail(kBadPath, 0, format, value.c_str());
+  return *dos;
 }
 
 void MacroOption(StartupSettings& st, MacroMode mode, const std::string& value) {
@@ -73,12 +72,35 @@
   st.ring_port = port;
 }
 
+// The leading number of the value, held between low and high (both included).
+long NumberWithin(const std::string& value, long low, long high) {
+  return std::clamp(LeadingNumber(value), low, high);
+}
+
 // Clamps rather than wraps; for example, "40000" gives 32767.
 int16_t Number16(const std::string& value) {
+  return static_cast<int16_t>(NumberWithin(value, -32768, 32767));
+}
+
+// For -K and a bare -X: no port, and none counted as set.
+void ClearPort(StartupSettings& st) {
+  st.port = 0;
+  st.port_set = false;
+}
+
+// The stored port is the number plus one: -P0 stores 1 and -P15 stores 16, and anything above 15
+// fails.
+void PortOption(StartupSettings& st, const std::string& value) {
+  if (value.empty() || !IsDigit(value[0])) {
+    // Not ClearPort: a value that does not start with a digit leaves port_set as it was.
+    st.port = 0;
+    return;
+  }
   long n = LeadingNumber(value);
-  if (n > 32767) return 32767;
-  if (n < -32768) return -32768;
-  return static_cast<int16_t>(n);
+  if (n > 15) Fail(kStartupFailure, 0, "Bad port [%s].  Only 1-16.", value.c_str());
+  st.port = static_cast<uint16_t>(n + 1);
+  st.port_set = true;
+  st.driver = VideoDriver::kFossil;
 }
 
 void Option(Session& session, char letter, const std::string& value, const std::string& token) {
@@ -119,9 +141,8 @@
       break;
     case 'X':
       // A bare -X clears the port exactly as -K does.
-      if (value.empty()) {  // -X alone acts as -K
-        st.port = 0;
-        st.port_set = false;
+      if (value.empty()) {
+        ClearPort(st);
       } else if (std::strchr("UAONELGMC", value[0]) != nullptr) {
         st.direct_entry = value[0];
       } else {
@@ -138,22 +159,10 @@
       st.no_fossil_deinit = true;
       break;
     case 'K':
-      st.port = 0;
-      st.port_set = false;
+      ClearPort(st);
       break;
     case 'P':
-      // The stored port is the number plus one: -P0 stores 1 and -P15 stores 16, and anything
-      // above 15 fails. A value that does not start with a digit zeroes the port but leaves
-      // port_set as it was.
-      if (!value.empty() && IsDigit(value[0])) {
-        long n = LeadingNumber(value);
-        if (n > 15) Fail(kStartupFailure, 0, "Bad port [%s].  Only 1-16.", value.c_str());
-        st.port = static_cast<uint16_t>(n + 1);
-        st.port_set = true;
-        st.driver = VideoDriver::kFossil;
-      } else {
-        st.port = 0;
-      }
+      PortOption(st, value);
       break;
     case 'B': {
       // The value must be all digits and one of the listed rates; an empty -B gives 0 and fails.
@@ -164,15 +173,11 @@
       st.port_speed = static_cast<uint16_t>(n);
       break;
     }
-    case 'R': {
+    case 'R':
       // Clamped to 0 through 1,000,000 minutes before multiplying by 60. The deadline is absolute:
       // -R30 gives now plus 1800 seconds.
-      long minutes = LeadingNumber(value);
-      if (minutes < 0) minutes = 0;
-      if (minutes > 1'000'000) minutes = 1'000'000;
-      st.deadline = session.clock.NowSeconds() + minutes * 60;
-      break;
-    }
+      st.deadline = session.clock.NowSeconds() + NumberWithin(value, 0, 1'000'000) * 60;
+      break;
     case 'F':
       st.file_area = Number16(value);
       break;
